Replacing or moving a finished file into the place of an existing one drops the extended attributes that the user or other programs had put on the old file in the "user." namespace, such as tags, comments or an origin. Saving a document should not wipe them. The new file should carry the old file's user attributes once it is in place, as far as the file system allows. Where the new file already has an attribute of the same name, its own value stays. Trouble with attributes must not make a save fail, and a move that fails should not leave copied attributes on the finished file.

PutInPlace calls Finish on the written file and then renames it over to.file. The rename puts a different inode under the old name. Whatever was attached to the old inode goes with it, unless somebody has copied it to the new one first. The comment on Finish promises the rights of the replaced file and bringing the new one to the disk, and Destination carries only the stat result for that. Extended attributes are not part of struct stat, so nothing in this path knows about them.

The loss matters because of who ends up here. Settings files are saved through Replace, and the box file and the key-value store are put in their place through Move. A user who tags such a file in a file manager, or a program that notes where the file came from, loses that note at the next save. An ordinary write into the existing file would have kept it.

Take a target with user.comment set to "draft" and user.xdg.tags set to "work". Under the present lines Finish runs, rename succeeds, and the file under the old name has neither attribute. With the change, Resolve reads both into to.attributes. llistxattr reports 27 bytes for the two names with their terminating zeros, and each value is then read with lgetxattr. PutInPlace sets both on the new file before the rename, so the name leads to a file that has "draft" and "work".

I read the attributes in Resolve, next to the point where the destination is known to be replaceable, and keep them in Destination beside the stat result. Reading them in PutInPlace would be slightly fresher. However, the mode and owner are already a snapshot from Resolve, and I prefer that everything taken over from the old file describes it at about the same moment. By that line to.file is the end of the symbolic links, so the calls that do not follow links are the right ones.

Destinations that are not replaceable need none of this. The comment in Destination says that they are written in place, so their inode stays and so does everything attached to it. Resolve leaves the function before the new line for an open descriptor reached through a link, and a target that does not exist is excluded by the test of to.exists.

I copy only names that start with "user.". The other namespaces belong to the system: a label follows from policy, and a signature describes contents that have just changed. Copying those blindly could attach a statement to the new contents that is no longer true. The user namespace is free-form data, and carrying it over gives the same result as writing into the old file would.

The system calls for attributes share one protocol. With no buffer they return the size, and with a buffer that is too small they fail with ERANGE. Another process can make the list or a value longer between the two calls, so ReadSized asks for the size again in that case, at most ten times. A size of 0 returns an empty string at once, which is right both for a file without attributes and for an attribute with an empty value. For a file without attributes the whole addition therefore costs one call that returns 0.

The new file may already have attributes. A caller of Move hands over a finished file that it made itself, and a write callback can set some as well. Those values describe the new contents, so they should win. fsetxattr with XATTR_CREATE does exactly that: it fails when the name is there and leaves the value alone. If the finished file has user.comment set to "final" and the target has "draft", the result is "final", while a user.xdg.tags that only the target has is still taken over.

No attribute problem becomes an error of the save. A file system may not support user attributes, the value may not be readable, or there may be no room for it. Today all of these saves succeed, and refusing to store a document because a tag cannot be copied would be a worse outcome than losing the tag. So a failed read skips that attribute, and a failed fsetxattr is simply not recorded.

The order inside PutInPlace matters. The attributes are set before Finish, for two reasons. Finish is what brings the file to the disk, so the attributes go there along with the bytes and are in place when the name changes. Setting a user attribute also needs the right to write the file, and after Finish the file has the old file's mode, which may give the writer less than it has now.

Move has a contract to respect: when it cannot move, both files stay as they are. If Finish or rename fails after the attributes are set, the finished file would keep tags that belong to another file, and its caller might go on to use it elsewhere. That is why InheritedAttributes remembers the names that it really set and removes them in its destructor unless Keep was called. It removes only those, so an attribute that the finished file had from the start is not touched.

An object with a destructor fits better here than removal code in each failing branch, because PutInPlace has two early returns and may get more. It follows the pattern of TemporaryFile, which also cleans up in its destructor. The return value is built from errno before local objects are destroyed, so the calls in the destructor cannot change the reason that is reported. The removal is best effort: if the mode that Finish has set no longer lets the writer write, fremovexattr fails and the attribute stays. For Replace the question hardly arises, because the new file is deleted on failure anyway.

The signatures of Replace and Move stay, and so do the conditions under which PutInPlace returns a reason and the texts that it gives. The only new header is sys/xattr.h, which is part of the C library on Linux like the other system headers at the top.

A test should set two user attributes on a file, replace it, and expect the new bytes together with both values. A second case should give the finished file its own value for one of the names and expect that value after Move, and a third should use an attribute with an empty value. A target reached through a symbolic link is worth a case too, since the attributes must come from the file at its end. Such tests have to skip themselves when the first fsetxattr or setxattr reports ENOTSUP, because temporary folders are often on a file system without user attributes. The removal after a failed rename is harder to provoke and probably needs a folder without write permission, with the finished file lying in another one.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <vector>
 
@@ -19,6 +20,12 @@
 std::string ReasonOf(int error) {
   return std::generic_category().message(error);
 }
+
+// What users and their programs have noted about a file: a tag, a comment, where it came from.
+struct Attribute {
+  std::string name;  // with the "user." in front
+  std::string value;
+};
 
 // Where the bytes for a path go in the end.
 struct Destination {
@@ -26,6 +33,7 @@
   bool replaceable = false;  // else it is written in place: a device, a pipe, an open descriptor
   bool exists = false;
   struct stat status = {};  // when it exists
+  std::vector<Attribute> attributes;  // when it exists and is replaceable
   int error = 0;
 };
 
@@ -34,6 +42,48 @@
   std::error_code error;
   const fs::path folder = fs::canonical(link.parent_path(), error);
   return !error && folder.native().rfind("/proc/", 0) == 0;
+}
+
+// All that `read` has to give. It tells the size when it gets no room and fails with ERANGE when it
+// gets too little, as the system's calls for attributes do. Nothing when it fails otherwise.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+  constexpr int kMostTries = 10;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Another process may have made it longer in between.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Attributes outside of "user." belong to the system and are left to it. What cannot be read is
+// left out; a file system without attributes has none.
+std::vector<Attribute> UserAttributesOf(const fs::path& file) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* to, std::size_t room) { return llistxattr(file.c_str(), to, room); });
+  if (!names) return found;
+  // Each name ends with a zero.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kPrefix, 0) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* to, std::size_t room) {
+      return lgetxattr(file.c_str(), name.c_str(), to, room);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
 }
 
 Destination Resolve(const fs::path& target) {
@@ -58,6 +108,7 @@
     }
     to.file = to.file.parent_path() / next;
   }
+  if (to.exists) to.attributes = UserAttributesOf(to.file);
   to.replaceable = true;
   return to;
 }
@@ -111,6 +162,34 @@
   return {Descriptor(-1), {}, EEXIST};
 }
 
+// Gives the written file the attributes of the one that it replaces, and takes them back at the end
+// of its life unless they are to be kept. The descriptor has to stay open for so long. What the
+// system refuses is left out: a lost tag is no reason to lose the file.
+class InheritedAttributes {
+ public:
+  InheritedAttributes(const Descriptor& written, const std::vector<Attribute>& attributes)
+      : file(written.Get()) {
+    for (const Attribute& attribute : attributes) {
+      // One that the file has already was set by its writer and stays.
+      const std::string& value = attribute.value;
+      if (fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) {
+        given.push_back(attribute.name);
+      }
+    }
+  }
+  ~InheritedAttributes() {
+    for (const std::string& name : given) fremovexattr(file, name.c_str());
+  }
+  InheritedAttributes(const InheritedAttributes&) = delete;
+  InheritedAttributes& operator=(const InheritedAttributes&) = delete;
+
+  void Keep() { given.clear(); }
+
+ private:
+  const int file;
+  std::vector<std::string> given;  // names that the file did not have before
+};
+
 // Gives the written file the rights of the one that it replaces and brings it to the disk.
 int Finish(const Destination& to, const Descriptor& file) {
   if (to.exists) {
@@ -188,8 +267,11 @@
 
 std::optional<std::string> PutInPlace(const fs::path& finished, const Descriptor& file,
                                       const Destination& to) {
+  // Before the rights, which may forbid it, and before the file is brought to the disk.
+  InheritedAttributes attributes(file, to.attributes);
   if (const int error = Finish(to, file)) return ReasonOf(error);
   if (rename(finished.c_str(), to.file.c_str()) != 0) return ReasonOf(errno);
+  attributes.Keep();
   SyncFolder(to.file.parent_path());
   return std::nullopt;
 }
